The step tests use case names for two jobs. A name should tell whoever reads a failure which case broke, but parts of some names also decide what is checked. Rewording "whole day" makes a sound case fail, and rewording "crystal" or "time stop" silently drops a check. Elsewhere the failure text says too little: a refused step in the facing walk does not say which step it was, and the evasion test prints just "true" or "false". Case names should be plain descriptions that can be reworded freely, and failures in those two tests should say in words which case broke. No existing check may be lost.

The text that SCOPED_TRACE prints is what a reader of a failed run sees beneath each failure message, so a case name should be free to say whatever is clearest. Three checks work against that, because they search the name with std::strstr. The day count looks for "whole day", the orb check looks for "crystal", and the time_stop check looks for "time stop". The comment above the first one even tells the author to keep those words in the name. That makes a label part of the test's logic.

The three searches fail in different ways when a name is reworded. Suppose "desert takes the whole day" becomes "desert uses up the day", and the game starts with 900 days. The present search finds nothing, whole_day is false, and the test expects 900 days although the step correctly leaves 899. That is a false alarm, but at least it is visible. If "a crystal ball" becomes "an orb", the condition is false and the check of orbs_found[0] is skipped without a word. The time_stop check can disappear in the same way, and that is the worse outcome.

For the day count, the case already holds the answer. If c.moved is true and c.steps_left is 40, the hero has moved and still has a full day's steps, so a new day has begun. The desert case has moved true and 40 steps, which gives whole_day true and an expected 899. A plain step has 39 steps left and a blocked one has moved false, so both still expect 900. The rule would be wrong for a move that costs no time at all, so I state that assumption in the comment. I also have to confirm that the table holds no such case.

An explicit column for the day's end would also work, but it would repeat what moved and steps_left already say, and the table would grow for the sake of one row. For the orb, I compare orbs_found[0] with whether the square held INTERACT_ORB ahead of the step. That value is in before, which the test has already read. The check now runs for each case: the crystal ball must set the flag, and a chest, an artifact or a sign must leave it false. The old check is kept and the new one covers more.

The time_stop check needs no condition. With one step of stopped time, the move uses it up and the count ends at 0. In the other cases the count should be 0 from the start, and an ordinary step has no reason to change it. Checking for 0 each time therefore keeps the present check and also catches a step that drives the count below zero. With the three searches gone, nothing in these checks needs <cstring>, so the include goes with them.

The facing walk has the opposite problem, which is too little text. Its two EXPECT_EQ lines add dx and dy as a bare pair such as "1,1", and the fatal ASSERT_TRUE on the step adds nothing. If the third step were refused, the output would show the expression w.step(c.dx, c.dy) and no hint of which row it came from. I give each row a short name, such as "down and to the right" for 1, 1, and trace it ahead of the step. The trace then covers the fatal check as well, so the pair is no longer needed on the other two.

The evasion test traces the bool itself, so a failure reads "true" or "false" and the reader has to look up what rule means. I keep the loop over the two values and choose between two phrases: "evading needs a free square" for true and "evading needs no free square" for false. A table with names would be out of proportion for one flag.

The movement data and expected facings stay as they are, as does the order of the walk, which matters because each row starts where the previous one ended. No separate test is needed, since the reworked checks are tests themselves. What I would verify by hand is that rewording one of the three names leaves the result alone, and that a deliberately wrong facing in one row prints that row's name.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -254,10 +253,9 @@
         EXPECT_EQ(w.game.boat_x, c.boat_x);
         EXPECT_EQ(w.game.boat_y, c.boat_y);
         EXPECT_EQ(w.game.steps_left_today, c.steps_left);
-        // The case's name decides the expected day count, so a desert case must keep "whole day"
-        // in its name. Its steps read 40 because the step used up the day and the next one began
-        // with a full count.
-        const bool whole_day = std::strstr(c.name, "whole day") != nullptr;
+        // A move that still leaves 40 steps has used up the day, and the next one began with a
+        // full count. This holds as long as no case here moves the hero without any cost in time.
+        const bool whole_day = c.moved && c.steps_left == 40;
         EXPECT_EQ(w.game.days_left, whole_day ? days - 1 : days);
         // After a move the new square is uncovered in the fog and the previous square is the one
         // he left, which a later stop or a band needs to put him back.
@@ -275,24 +273,26 @@
 // the step down and turns false at the first step right.
 TEST(GameStep, FacingFollowsTheHorizontalPartOfAStep) {
     struct Case {
+        const char *name;
         int dx, dy;
         int facing;
         bool left;
     };
     // One walk, each step from where the last one ended.
-    const Case walk[] = {{-1, -1, FACING_LEFT, true},
-                         {0, 1, FACING_DOWN, true},
-                         {1, 1, FACING_RIGHT, false},
-                         {0, -1, FACING_UP, false},
-                         {1, 0, FACING_RIGHT, false}};
+    const Case walk[] = {{"up and to the left", -1, -1, FACING_LEFT, true},
+                         {"straight down", 0, 1, FACING_DOWN, true},
+                         {"down and to the right", 1, 1, FACING_RIGHT, false},
+                         {"straight up", 0, -1, FACING_UP, false},
+                         {"straight to the right", 1, 0, FACING_RIGHT, false}};
     StepWorld w;
     w.begin_step();
     for (const Case &c : walk) {
+        SCOPED_TRACE(c.name);
         // Fatal, because each row starts where the last one ended: 2, 2 goes to 1, 1, then 1, 2,
         // then 2, 3, then 2, 2 and ends at 3, 2.
         ASSERT_TRUE(w.step(c.dx, c.dy));
-        EXPECT_EQ(w.game.facing, c.facing) << c.dx << "," << c.dy;
-        EXPECT_EQ(w.game.facing_left, c.left) << c.dx << "," << c.dy;
+        EXPECT_EQ(w.game.facing, c.facing);
+        EXPECT_EQ(w.game.facing_left, c.left);
     }
 }
 
@@ -733,9 +733,9 @@
             EXPECT_EQ(pending_chest_gold, 500);
             EXPECT_EQ(pending_chest_leadership, 10);
         }
-        if (std::strstr(c.name, "crystal")) {
-            EXPECT_TRUE(w.game.orbs_found[0]);
-        }
+        // `before` is what the square held ahead of the step: the crystal ball marks the zone's
+        // orb as found, and the other squares leave the mark alone.
+        EXPECT_EQ(w.game.orbs_found[0], before == INTERACT_ORB);
     }
 }
 
@@ -1078,17 +1078,15 @@
             EXPECT_TRUE(pending_foe_bounce);
             EXPECT_EQ(pending_foe_back_x, 2);
         }
-        if (std::strstr(c.name, "time stop")) {
-            // The single step of stopped time is used up by this move, so the next one would let
-            // the band go.
-            EXPECT_EQ(w.game.time_stop, 0);
-        }
+        // A single step of stopped time is used up by this move, so the next one would let the
+        // band go. Where time was not stopped, the count simply stays at 0.
+        EXPECT_EQ(w.game.time_stop, 0);
     }
 }
 
 TEST(GameStep, EvasionFlagWhenNoSquareIsFree) {
     for (const bool rule : {true, false}) {
-        SCOPED_TRACE(rule);
+        SCOPED_TRACE(rule ? "evading needs a free square" : "evading needs no free square");
         StepWorld w;
         // Both settings of the pack's rule run on the same ground; the flag should follow the
         // rule, not just the lack of room.
